The digest record holds the entries of one version folder, but the refresh tests only ever work with a single version folder. A record that names another version folder is never put before a refresh, and neither is the moment a newer version takes the record over. Please cover both: a record of another folder must not be believed, even for a hard-linked file whose facts match exactly. A failed installation of the next version must leave the current folder's record alone, and an activated one must replace it. Otherwise entries could leak between versions unnoticed.

The record of digests names two things besides its rows: the install root it serves and the version folder its entries were taken in. A pass should use an entry only when both match. The fixture for these tests makes the first easy to vary and the second impossible. `claiming` has a `root` parameter, but it always writes `version.string()` as the folder, and `refresh` always hands `version` to `inventory_local_content`.

The table of records that are not the launcher's own shows the result. It has a row named "of another install root", built by passing `(temp / "other-root").string()` to `claiming`. It has no matching row for the folder, because the helper offers no way to write one. If the comparison of the folder were lost from the loading code, that table would still pass.

The folder matters because the other facts cannot stand in for it. An entry vouches by device, inode, size and the two times. When one file has a name in two version folders, through a hard link, all five values are the same in both places. In that case only the folder named in the record says that the entry belongs elsewhere. The record's header describes it as serving one version folder, so I want a test that fails if that stops being true.

I considered building the foreign record by hand in the new table row, with a direct call to `serialize_digest_record`. That would repeat the digest, the facts and the `kLater` moment that `claiming` already puts together, and the two could drift apart. An extra parameter on `claiming`, defaulting to empty just as `root` does, keeps one place that knows how such a record is made. Existing calls keep their meaning, since an empty `folder` still gives `version.string()`.

`refresh` gets the same treatment: a `folder` parameter that defaults to empty and then means `version`. A second helper for the other folder would duplicate the lane count, the record place and the error message for a single differing argument. The second folder itself becomes a fixture member, `next_version`, at `versions/2.0.0` under the same root. It is only a path, so a test that never mentions it sees no new folder on disk.

Take `claiming("a.pak", "pack B")` for a file that holds "pack a". Today it gives a record for `versions/1.0.0` whose entry claims the digest of "pack B", and a refresh that believes it counts the file as held. With `next_version.string()` as the fourth argument, the row, the facts and the install root stay the same and only the folder line reads `versions/2.0.0`. The refresh then has to read the file and store the digest of "pack a". The only difference between belief and refusal is the folder, which is exactly what the row should isolate.

The shared checks at the end of that loop look at the stored digest, and I make them also look at `install_root()` and `folder()`. A refused record should be replaced by one that names the right places, and a correct digest under a wrong folder would be useless to the next refresh. This strengthens the install root row as much as the new one. The other rows have to satisfy it too, since every one of them ends with a record written for `version`.

The first new test uses a real hard link instead of a made-up claim. It writes `a.pak` in `version`, links it into `next_version`, and asserts that `facts_at` gives equal facts for both names. That assertion is the premise of the test: without it, a file system that behaved differently could make the test pass for the wrong reason. The link has to come before `digest_moment_after_changes`, because adding a name moves the change time, and the entries would otherwise not vouch at once.

The test then visits `version`, `next_version` and `version` again, with two refreshes on each visit. On the first visit there is no record, and on the other two the record belongs to the other folder, so the first refresh must open `a.pak` every time. The second refresh must open nothing, since the record now names this folder. For the middle visit that means `opened()` gives `a.pak` once and then an empty list. If the folder were ignored, that first list would be empty, because the entry from `version` matches the linked file perfectly.

Checking opens is necessary here. The plan alone cannot tell the two behaviours apart: the bytes are the same, so `retainedFiles` is 1 whether the file was read or the entry was wrongly believed. `FileOpenWatch` reports the files opened under a folder, and each call to `opened()` starts from where the last one ended, so one watch serves both refreshes of a visit.

The second new test follows an installation. The current folder holds two files and a warm record. A verification of the next version fails and calls `forget_failed_digests` for `next_version` with `a.pak`, a path that also has an entry in the current folder's record. By the header, a record of another folder counts as empty for that pass, and a pass whose rows equal what it read writes nothing. So the record file should keep both its text and its facts.

I compare the facts of the record file as well as the text, because a rewrite with identical text would still be a needless write. After that, a refresh of the current folder should give two retained files of 12 bytes in all and open neither of them. This is the outcome a player benefits from: a failed update does not make the launcher hash the installed version again.

Then the next version is activated. Its `a.pak` holds "pack A", six bytes like "pack a", and `record_installed_folder` is called with facts taken from that folder. The record must now name `next_version` and hold one row with the digest of "pack A". `load_folder_digests` for `version` must be empty, so neither the old `a.pak` entry nor the one for `b.pak` survives. A refresh of the new folder should then open no file, because its moment was taken after the clock had passed the last change.

All of these expectations rest on what the headers promise about loading and writing a record, so no production code has to change. The one I would look at first if it failed is the untouched record after `forget_failed_digests`, since it depends on an empty result being treated as nothing new. I leave out a case where two passes overlap in time: that concerns a record replaced between reading and writing, which is a separate rule from which folder a record serves.

@@ -180,8 +180,10 @@
 protected:
     RecordedRefresh() { fs::create_directories(data); }
 
-    PatchPlan refresh(const ClientFileManifest& manifest) {
-        auto plan = inventory_local_content(manifest, version, ContentCheck::hash, {&pool, 4}, place);
+    // A refresh of `folder`, or of `version` when none is given.
+    PatchPlan refresh(const ClientFileManifest& manifest, const fs::path& folder = {}) {
+        auto plan = inventory_local_content(manifest, folder.empty() ? version : folder, ContentCheck::hash,
+                                            {&pool, 4}, place);
         EXPECT_TRUE(plan) << plan.error().message;
         return plan.value_or(PatchPlan{});
     }
@@ -197,16 +199,20 @@
     }
 
     // A record of this launcher's form that vouches, for the file as it is now, for the digest of
-    // `claimed` bytes: a refresh that believes it says the file is held.
-    std::string claiming(std::string_view relative, std::string_view claimed, std::string root = {}) const {
+    // `claimed` bytes: a refresh that believes it says the file is held. It names the install root
+    // and the version folder at hand unless others are given.
+    std::string claiming(std::string_view relative, std::string_view claimed, std::string root = {},
+                         std::string folder = {}) const {
         const std::string digest = sha256_hex(claimed);
         const DigestRow rows[] = {{relative, facts_at(version / relative), kLater, digest}};
-        return serialize_digest_record(root.empty() ? place.install_root.string() : root, version.string(), rows);
+        return serialize_digest_record(root.empty() ? place.install_root.string() : root,
+                                       folder.empty() ? version.string() : folder, rows);
     }
 
     TempFolder temp;
     fs::path root = temp / "root";
     fs::path version = root / "versions" / "1.0.0";
+    fs::path next_version = root / "versions" / "2.0.0";  // made only by the tests that fill it
     fs::path data = temp / "data";
     DigestRecordPlace place = digest_record_place(data, root);
     asio::thread_pool pool{4};
@@ -345,6 +351,10 @@
              write_text(place.file, claiming("a.pak", "pack B"));
              return ::chown(place.file.c_str(), ::geteuid() + 1000, ::getegid()) == 0;
          }},
+        {"of another version folder", [&] {
+             write_text(place.file, claiming("a.pak", "pack B", {}, next_version.string()));
+             return true;
+         }},
         {"of another install root", [&] {
              write_text(place.file, claiming("a.pak", "pack B", (temp / "other-root").string()));
              return true;
@@ -371,6 +381,8 @@
         EXPECT_EQ(info->owner, ::geteuid());
         auto record = stored();
         ASSERT_TRUE(record);
+        EXPECT_EQ(record->install_root(), root.string());
+        EXPECT_EQ(record->folder(), version.string());
         EXPECT_EQ(stored_row("a.pak").sha256, sha256_hex("pack a"));
         if (!kept.empty()) { EXPECT_EQ(read_text(elsewhere), kept); }
     }
@@ -444,6 +456,69 @@
     record_installed_folder(place, version, files, facts_in(version, files), digest_moment());
     EXPECT_EQ(refresh(manifest_of({entry("a.pak", "pack a")})).retainedFiles, 1u);
     EXPECT_EQ(facts_at(place.file), written) << "the record was written again";
+}
+
+// The record serves one version folder. A file with a name in two of them has the same facts in
+// both, so only the folder the record names tells that an entry was taken in the other one.
+TEST_F(RecordedRefresh, AFileLinkedIntoAnotherVersionFolderIsReadThereBeforeItsEntryCounts) {
+    write_text(version / "a.pak", "pack a");
+    fs::create_directories(next_version);
+    fs::create_hard_link(version / "a.pak", next_version / "a.pak");
+    ASSERT_EQ(facts_at(version / "a.pak"), facts_at(next_version / "a.pak"));
+    const auto manifest = manifest_of({entry("a.pak", "pack a")});
+    (void)digest_moment_after_changes();
+    // At each turn the record is missing or the other folder's.
+    for (const fs::path& folder : {version, next_version, version}) {
+        SCOPED_TRACE(folder.filename().string());
+        FileOpenWatch watch(folder);
+        ASSERT_TRUE(watch.watching());
+        EXPECT_EQ(refresh(manifest, folder).retainedFiles, 1u);
+        EXPECT_EQ(watch.opened(), std::vector<std::string>{"a.pak"}) << "no entry of this folder was there";
+        auto record = stored();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->folder(), folder.string());
+        EXPECT_EQ(record->rows().size(), 1u);
+        EXPECT_EQ(refresh(manifest, folder).retainedFiles, 1u);
+        EXPECT_EQ(watch.opened(), std::vector<std::string>{}) << "the entry just taken is this folder's";
+    }
+}
+
+// An installation of the next version meets the record of the version folder in use: a verification
+// that fails takes nothing from it, though the failed path has an entry there, and the folder that
+// is activated replaces it whole.
+TEST_F(RecordedRefresh, OnlyAnActivatedVersionFolderReplacesTheRecordOfTheOneInUse) {
+    write_text(version / "a.pak", "pack a");
+    write_text(version / "b.pak", "pack b");
+    const auto manifest = manifest_of({entry("a.pak", "pack a"), entry("b.pak", "pack b")});
+    (void)digest_moment_after_changes();
+    ASSERT_EQ(refresh(manifest).retainedFiles, 2u);
+    const FileFacts written = facts_at(place.file);
+    const std::string text = read_text(place.file);
+    EXPECT_EQ(load_folder_digests(place, version).size(), 2u);
+    EXPECT_TRUE(load_folder_digests(place, next_version).empty());
+
+    forget_failed_digests(place, next_version, {"a.pak"});
+    EXPECT_EQ(facts_at(place.file), written) << "the record was written again";
+    EXPECT_EQ(read_text(place.file), text);
+    FileOpenWatch in_use(version);
+    ASSERT_TRUE(in_use.watching());
+    EXPECT_EQ(refresh(manifest), (PatchPlan{2, 0, 0, 12, 0, 0, 12}));
+    EXPECT_EQ(in_use.opened(), std::vector<std::string>{});
+
+    write_text(next_version / "a.pak", "pack A");
+    const std::vector<PlannedClientFile> files = {{"a.pak", sha256_hex("pack A"), 6}};
+    const std::uint64_t moment = digest_moment_after_changes();
+    record_installed_folder(place, next_version, files, facts_in(next_version, files), moment);
+    auto record = stored();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->folder(), next_version.string());
+    EXPECT_EQ(record->rows().size(), 1u);
+    EXPECT_EQ(stored_row("a.pak").sha256, sha256_hex("pack A"));
+    EXPECT_TRUE(load_folder_digests(place, version).empty());
+    FileOpenWatch activated(next_version);
+    ASSERT_TRUE(activated.watching());
+    EXPECT_EQ(refresh(manifest_of({entry("a.pak", "pack A")}), next_version).retainedFiles, 1u);
+    EXPECT_EQ(activated.opened(), std::vector<std::string>{});
 }
 
 // The facts the verification took of the staging folder's files hold for the version folder it
